The one-dimensional barcode fuzz target hardly looks at what an accepted barcode prints. It confirms that there is one command of the right length, so an all-blank line, a wrong repeat count or clipped bars would pass unnoticed. An accepted render should also be held to its settings: the type, scale and alignment must be ones the renderer promises to accept, the repeat count must match the requested height, and the line must carry as many dots as the scaled bars have. Changing the alignment should move the bars in the right direction without losing any dots.

After a successful render, the target checks three things: the text position is 0 or 4, there is exactly one command, and its bytes number 1 + 4 + 2 + 1 plus `lineBytes`. None of these looks at the value of a single byte. The refusal path is tighter, because it demands code -9 and no commands. The accepted path is the one whose result reaches paper, and it is the weaker of the two.

Take `lineBytes` 48, a height of 50 and text position 0. The request must be 56 bytes long, and that is all the present checks establish. If the renderer returned 48 zero bytes as the line, the size would still be 56 and the input would pass. Under the new checks, a barcode with 30 dark modules at scale 2 must put 60 dots in the line, so 0 dots stops the run.

The repeat count has the same gap. It occupies two bytes after the one-byte code and the four-byte password, least significant first, like every number `ByteStream` writes. A height of 300 therefore has to appear as 44 and 1 at offsets 5 and 6. If the height were cut to one byte, the request would hold 44 and 0, which has the right length and passes today. Comparing the decoded 44 with 300 catches it. The same comparison catches any height above 65535 that is accepted by mistake, since two bytes cannot carry it.

The renderer's header also promises to refuse a type without a symbology, scale 0 and an alignment outside 0 to 2. The target generates all of these: types go up to 7, alignment up to 3, and scale can be 0. Yet if one of them were accepted, nothing on the success path would object, as long as the length was right. I state those refusals as conditions on success. That is simpler than predicting the outcome up front, because an input can break several rules at once and every refusal carries the same code.

For the line itself, I considered rebuilding the expected bytes and comparing them exactly. That would mean copying the renderer's rounding for centred bars and its handling of `reverseBytes` into the target, and neither detail is spelled out in the headers. A copy of the algorithm would also tend to share its mistakes. Counting set bits avoids both problems: moving bars sideways or reordering bits or bytes keeps the count, while clipping, blanking or wrong scaling will normally change it. I take the expected count from `moduleRow()` times `scale` rather than from `scaledRow()`, so the widening step is tested too.

A count says nothing about position, so alignment needs its own check. I render the accepted item again at left, centre and right, and require that the number of blank bytes before the first dot never decreases in that order. Whole bytes are coarse, but they hold whether the renderer aligns to a dot or to a byte, which I can only guess at. Equal values are allowed, because bars that fill the line have nowhere to move.

The repeated renders use `setReverseBytes(false)`. The order of leading blank bytes is only meaningful when the line runs in its plain direction, and the input's own `reverse` value has already been exercised by the first render. Alignment does not affect whether the bars fit, so an item accepted once should be accepted at all three settings. I leave exceptions from these renders uncaught on purpose: a refusal there is a broken promise, and libFuzzer stops on it and keeps the input.

The order of operations matters a little. `setAlignment` marks the symbol for encoding again, so the expected count is computed once, before the alignments change, and every later render is compared with that number. A re-encoding that produced different bars would usually show up as a different count. The size check comes before any byte is read by offset, so a short request fails cleanly instead of being read past its end.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is three further renders per accepted input, which I expect to be small because the line is at most 255 bytes and most inputs are probably refused. The only new header is `<bit>` for `std::popcount`; the driver's headers already use C++20 concepts. The opening comment describes the promise being fuzzed, so it has to grow along with the checks.

@@ -1,6 +1,9 @@
 // A one-dimensional barcode of any data and settings rendered for a register of any line
 // width: either the commands (one line of exactly the register's width, texts around it as
 // the position asks) or a failure with code -9, never a crash or an allocation past the line.
+// An accepted barcode prints all its dots, is repeated for the height asked and moves to the
+// side its alignment names.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,10 @@
 #include "tests/support/serializer_device_context.hpp"
 
 namespace {
+
+// The graphics command: code, password, repeat count, flags, then the line.
+constexpr std::size_t kRepeatOffset = 1 + 4;
+constexpr std::size_t kLineOffset = kRepeatOffset + 2 + 1;
 
 // A register that has told its model parameters and nothing else (no fonts: every text
 // line fails with "unknown font").
@@ -28,10 +35,53 @@
     orvanta::DeviceProperties properties_;
 };
 
+std::size_t dotsSet(const std::vector<std::uint8_t>& row) {
+    std::size_t dots = 0;
+    for (const std::uint8_t byte : row) dots += static_cast<std::size_t>(std::popcount(byte));
+    return dots;
+}
+
+std::size_t leadingBlankBytes(const std::vector<std::uint8_t>& line) {
+    std::size_t blank = 0;
+    while (blank < line.size() && line[blank] == 0) ++blank;
+    return blank;
+}
+
+// The line of the one command prepared, its length and repeat count checked on the way.
+std::vector<std::uint8_t> lineOf(const orvanta::barcodes::BarcodeRenderer& renderer, std::uint8_t lineBytes,
+                                 std::uint32_t linesHeight) {
+    FUZZ_CHECK(renderer.commands().size() == 1);
+    const auto bytes = renderer.commands()[0]->toBytes(nullptr);
+    FUZZ_CHECK(bytes.size() == kLineOffset + lineBytes);
+    const std::uint32_t repeats =
+        std::uint32_t{bytes[kRepeatOffset]} | (std::uint32_t{bytes[kRepeatOffset + 1]} << 8);
+    FUZZ_CHECK(repeats == linesHeight);
+    return {bytes.begin() + kLineOffset, bytes.end()};
+}
+
 std::uint32_t take32(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v |= std::uint32_t{*data} << (8 * i);
     return v;
+}
+
+// An accepted barcode is accepted at every alignment, with the same dots, and never starts
+// further left when centred than at the left, or at the right than when centred. A refusal
+// here is left uncaught: it stops the run like any broken promise.
+void checkAlignments(orvanta::barcodes::Barcode1D& item, ModelOnly& context, std::uint8_t lineBytes,
+                     std::size_t dots) {
+    using orvanta::barcodes::Barcode1D;
+    item.setReverseBytes(false);
+    std::size_t blankBefore = 0;
+    for (const std::uint32_t alignment : {Barcode1D::kLeft, Barcode1D::kCentre, Barcode1D::kRight}) {
+        item.setAlignment(alignment);
+        orvanta::barcodes::BarcodeRenderer renderer(&context);
+        item.renderWith(renderer);
+        const auto line = lineOf(renderer, lineBytes, item.linesHeight());
+        FUZZ_CHECK(dotsSet(line) == dots);
+        FUZZ_CHECK(leadingBlankBytes(line) >= blankBefore);
+        blankBefore = leadingBlankBytes(line);
+    }
 }
 
 }  // namespace
@@ -67,9 +117,12 @@
         return 0;
     }
     FUZZ_CHECK(textPosition == 0 || textPosition == 4);  // no font to print a text in
-    FUZZ_CHECK(renderer.commands().size() == 1);
-    const auto bytes = renderer.commands()[0]->toBytes(nullptr);
-    // Code, password, repeat count, flags, then the line.
-    FUZZ_CHECK(bytes.size() == 1 + 4 + 2 + 1 + std::size_t{lineBytes});
+    FUZZ_CHECK(type < orvanta::barcodes::Barcode1D::kTypeLimit && type != 3);  // 3 has no symbology
+    FUZZ_CHECK(alignment <= orvanta::barcodes::Barcode1D::kRight);
+    FUZZ_CHECK(scale != 0);
+    // Neither the place in the line nor the byte order changes how many dots are printed.
+    const std::size_t dots = dotsSet(item.moduleRow()) * scale;
+    FUZZ_CHECK(dotsSet(lineOf(renderer, lineBytes, linesHeight)) == dots);
+    checkAlignments(item, context, lineBytes, dots);
     return 0;
 }
